The completion tests use a sample command tree where every option takes a value, so nothing shows what happens after an option such as --verbose, which should not swallow the next word. Nothing checks that each command offers exactly its own options and values, or that a refused call leaves the target file alone. The manual page's order is also unchecked, and its rendered text is searched for only two phrases. Please extend the tests to cover these points against the program as it stands, keeping the existing checks, so that a regression in the generators is noticed.

The sample tree in awkwardTree is meant to hold the awkward shapes that the generators must survive. Its comment names a value with choices, a path and a free value, but no option without a value. The root has a single option, path, and that one takes a file. Plain switches are the most ordinary kind of option, and Option defaults takes_value to false, so the commonest shape is the one the tests leave out.

The gap matters most for the bash script. The script has to walk the words already typed and decide which of them names the subcommand. The existing row "-c run --" pins one half of that decision: run is the value of -c there, so the root's --conf is offered and --mode is not. The other half is that a switch must not consume the next word, and no row can ask about it while the tree has no switch.

I therefore give the root a second option, -v or --verbose, with takes_value false and no choices. I keep it out of run on purpose. Until now the comment could say that the subcommand takes its parent's options, and with the switch in place that becomes untrue, so the comment has to say that run takes only one of them. The difference is useful, because it lets a row tell whether the script offers run's options or the root's.

Take the line "--verbose run --". The words are prog, --verbose, run and --. A script that treated run as the value of --verbose would stay at the root and offer --conf and --verbose. The correct answer is run's own list, so the row requires --mode and --conf and forbids --verbose. With the present tree the same line proves nothing, because --verbose is not an option of any command in it.

The mirror case is "-v -c run --". Here the switch takes nothing but -c takes run, so the completion stays at the root: --conf and --verbose are offered and --mode is not. I also want "--verbose " with a trailing blank, where the empty new word must still be offered run and stop. Together these rows separate a script that skips one word after any dash from one that looks at takes_value.

The table can also say more about prefixes. Bash does not filter COMPREPLY for a completion function, so the script must do it. The lines "r", "run --mode f" and "run --mode fast --l" cover a subcommand, a choice and an option that follows a finished value. Each row names the words that begin differently and so must stay out.

Rows that list some wanted and some unwanted words still let an unexpected extra word through. The fixture already has names, which returns the option names of a Command as a set, and bashComplete, which returns the offered words as a set. Comparing the two for equality is the strict form of the question. Typing a lone dash at each command must give exactly that command's names. For stop that is the empty set, which agrees with the row "stop --" that already expects nothing.

Values allow the same treatment. In a directory that holds only notes.json, a path option must offer that file, an option with choices must offer those choices, and a free value must offer nothing. I derive this from the Option itself in a small helper, valueWords, so that it is checked for every spelling of each option that takes a value. I considered writing more rows by hand instead, but a walk over the tree also covers whatever is added to the tree later, while hand-written rows need someone to remember them. The table stays for the lines where position and word splitting matter.

The Generate test has a quieter weakness. Each Case carries a written string, but the comparison sits under a condition that the status is 0, so the empty strings in the refused and failing rows are never used. A Generate that truncated the target and then returned 2 for an unknown format would pass. I compare the file whenever the arguments contain a path, which leaves out only the row with "bash" alone.

An empty expectation would still be weak for the fish row, because ReadFile returns an empty string both for a missing file and for an empty one. So I put "kept\n" into t.fish beforehand and expect the same text afterwards. With the present lines that row checks the status 2 and a non-empty err, and nothing about the file. With the new lines a truncated t.fish reads as an empty string and fails against "kept\n". For the path under the missing directory the expectation remains empty, which is right since no file can be opened there.

A successful write deserves the opposite preparation. If t.bash starts out as the script plus one extra line, a write that does not truncate leaves that line at the end and the comparison fails. The loop also calls Generate without its last argument, so it does not show that the version, description and references reach the file. I add one call with a filled ManInfo after the loop and compare the result with ManPage for the same info. The call inside the loop keeps using the default argument, so that form stays covered.

For the manual page, finding fragments anywhere in the text does not show that they stand in a sensible place. The header describes the page as name, synopsis, description, options and then each subcommand with its own options. I search for one fragment of each known part, starting each search from the position of the previous one, so a run option printed after .SS stop would fail. I leave SEE ALSO out of this sequence, because the header does not say where it belongs.

The switch needs a check of its own there. An option with a value has the value in italics after its last name, so the page must not contain the --verbose name followed by an italic word. On its own that check would also pass if the option were absent, but the ordered search already requires -v and --verbose to be present. Both checks are plain text comparisons and belong before the groff test, so they run on machines without groff as well.

The rendered text is searched for two phrases today, the heading of -c and its help. I turn these into a loop that keeps both and adds the other headings and the help texts of the other options. The phrases are short enough that they should not be broken across lines in terminal output. I have not seen anything that suggests the generators fail any of these checks. I expect them to hold as they are, and the remaining step is to run the suite both with and without groff installed.

@@ -17,7 +17,8 @@
 using testing::names;
 
 // A tree with the awkward parts: a quote, brackets and colons in the help texts, a value with
-// choices, a path, a free value, and a subcommand that takes its parent's options.
+// choices, a path, a free value, an option without a value, and a subcommand that takes one of
+// its parent's options but not the other.
 Command awkwardTree() {
   // The same object goes into the root's options and into run's, so the two name lists are equal
   // and the manual page treats it as inherited. The lone apostrophe in the help would end a
@@ -29,7 +30,12 @@
                     .choices = {}};
   return Command{.name = "prog",
                  .help = "A program",
-                 .options = {path},
+                 .options = {path,
+                             {.names = {"-v", "--verbose"},
+                              .help = "Say more",
+                              .takes_value = false,
+                              .file_value = false,
+                              .choices = {}}},
                  .subcommands = {{.name = "run",
                                   .help = "Run it: \"now\" [or later]",
                                   .options = {{.names = {"--mode"},
@@ -67,13 +73,53 @@
                                  {"--conf = no", {"notes.json"}, {}},
                                  // The value of an option does not choose a subcommand.
                                  {"-c run --", {"--conf"}, {"--mode"}},
+                                 {"-v -c run --", {"--conf", "--verbose"}, {"--mode"}},
+                                 // An option without a value leaves the next word alone.
+                                 {"--verbose ", {"run", "stop", "--conf"}, {"--mode"}},
+                                 {"--verbose run --", {"--mode", "--conf"}, {"--verbose"}},
+                                 // Only words that begin with what is typed are offered.
+                                 {"r", {"run"}, {"stop", "--conf"}},
+                                 {"run --mode f", {"fast"}, {"slow"}},
+                                 {"run --mode fast --l", {"--label"}, {"--mode", "--conf"}},
                                  {"stop --", {}, {}},
                              });
+}
+
+// The words that complete a value of `o` in a directory holding only notes.json: that file for a
+// path, the choices where there are any, and nothing for free text.
+std::set<std::string> valueWords(const Option& o) {
+  if (o.file_value) return {"notes.json"};
+  return std::set<std::string>(o.choices.begin(), o.choices.end());
+}
+
+// Compares what the script offers for `c` with its definition. `line` is what is typed to reach
+// the command: empty for the root, otherwise ending in a blank.
+void expectOwnWords(const std::string& script, const Command& c, const std::string& line) {
+  testsupport::TempDir dir;
+  dir.Write("notes.json", "{}");
+  EXPECT_EQ(testing::bashComplete(script, "prog", line + "-", dir.path()), names(c)) << c.name;
+  for (const auto& o : c.options) {
+    if (!o.takes_value) continue;
+    for (const auto& name : o.names) {
+      const std::string typed = line + name + " ";
+      EXPECT_EQ(testing::bashComplete(script, "prog", typed, dir.path()), valueWords(o)) << typed;
+    }
+  }
+}
+
+TEST(BashScript, OffersExactlyTheWordsOfEachCommand) {
+  const Command tree = awkwardTree();
+  const std::string script = BashScript(tree);
+  expectOwnWords(script, tree, "");
+  for (const auto& sub : tree.subcommands) expectOwnWords(script, sub, sub.name + " ");
 }
 
 TEST(Generate, WritesTheAskedScriptAndRefusesBadArguments) {
   testsupport::TempDir dir;
   const Command tree = awkwardTree();
+  // The script has to replace a longer file whole, and a refusal must leave t.fish as it is.
+  dir.Write("t.bash", BashScript(tree) + "# left over\n");
+  dir.Write("t.fish", "kept\n");
   struct Case {
     std::vector<std::string> args;
     int status;
@@ -85,7 +131,7 @@
       {{"bash", dir / "t.bash"}, 0, BashScript(tree)},
       {{"zsh", dir / "_t"}, 0, ZshScript(tree)},
       {{"man", dir / "t.1"}, 0, ManPage(tree, {})},
-      {{"fish", dir / "t.fish"}, 2, ""},
+      {{"fish", dir / "t.fish"}, 2, "kept\n"},
       {{"bash"}, 2, ""},
       {{"bash", dir / "missing/t.bash"}, 1, ""},
   };
@@ -95,10 +141,18 @@
     std::string err;
     EXPECT_EQ(Generate(tree, c.args, err), c.status) << c.args.front();
     EXPECT_EQ(err.empty(), c.status == 0) << err;
-    if (c.status == 0) {
-      EXPECT_EQ(testsupport::ReadFile(c.args[1]), c.written);
+    // Compared after a failure too: `written` is then what the path held before the call, and
+    // empty where there is no file.
+    if (c.args.size() > 1) {
+      EXPECT_EQ(testsupport::ReadFile(c.args[1]), c.written) << c.args.front();
     }
   }
+
+  // What the page says besides the options reaches the file as well.
+  const ManInfo info{.version = "prog 1.2", .description = {"Text"}, .seeAlso = {"b(1)"}};
+  std::string err;
+  EXPECT_EQ(Generate(tree, {"man", dir / "t.1"}, err, info), 0) << err;
+  EXPECT_EQ(testsupport::ReadFile(dir / "t.1"), ManPage(tree, info));
 }
 
 // The page names every option and subcommand, with its dashes and quotes as typed, and groff
@@ -120,6 +174,19 @@
   }
   // The option run takes from its parent is listed once, under OPTIONS.
   EXPECT_EQ(page.find("\\-\\-conf"), page.rfind("\\-\\-conf"));
+  // An option without a value has no italic word after its name.
+  EXPECT_EQ(page.find("\\-\\-verbose\\fR \\fI"), std::string::npos) << page;
+  // Each search starts where the last one matched, so the parts must come in this order, with
+  // run's own options between its heading and the next one.
+  size_t last = 0;
+  for (const char* part :
+       {".SH NAME\n", "\\&.dot first\n", "\\fB\\-c\\fR, \\fB\\-\\-conf\\fR",
+        "\\fB\\-v\\fR, \\fB\\-\\-verbose\\fR", ".SS run\n", "\\fB\\-\\-mode\\fR",
+        "\\fB\\-\\-label\\fR", ".SS stop\n"}) {
+    const size_t at = page.find(part, last);
+    ASSERT_NE(at, std::string::npos) << part << "\n" << page;
+    last = at;
+  }
 
   // The text checks above have already run by now, so a machine without groff skips only the
   // rendering.
@@ -136,8 +203,11 @@
   // col -b drops the backspace sequences that terminal output can use for bold, leaving text that
   // can be searched. The dashes must come out as typed, without roff's escapes.
   const auto text = testing::runShell("groff -man -Tutf8 '" + (dir / "prog.1") + "' | col -b");
-  EXPECT_NE(text.out.find("-c, --conf PATH"), std::string::npos) << text.out;
-  EXPECT_NE(text.out.find("Settings file [default: ./it's.yaml]"), std::string::npos) << text.out;
+  for (const char* want :
+       {"-c, --conf PATH", "Settings file [default: ./it's.yaml]", "-v, --verbose", "Say more",
+        "--mode fast|slow", "One of: fast, slow", "--label VALUE", "Any text"}) {
+    EXPECT_NE(text.out.find(want), std::string::npos) << want << "\n" << text.out;
+  }
 }
 
 }  // namespace
